The Notes tab of the student profile makes false statements about averages in two situations. When a student has marks entered for a period but no general average yet, the tab still shows "— / 20", calls that missing average provisional and gives a total of "0,00 pts", as if the student had scored zero. In the annual view, the note always says the average becomes final once the last period closes, even if that period is closed and an earlier one is open. The texts should match the real situation, and a fully closed year should carry no such note.

The period summary is built from one StudentResult, whose average is optional. The present lines format that average without asking whether it exists. fmt::average turns an absent value into "—", so the code never fails, but the text around the dash is written for a number. That is how the tab ends up showing "— / 20".

Four values in periodView share this flaw. The average always receives the " / 20" suffix. The footer adds " (provisoire)" whenever result->provisional is set. The incomplete notice always contains the words "moyenne provisoire". The total of points is an ordinary integer that starts at 0, so it prints "0,00 pts" when nothing has been counted. The last one is the most misleading, because a reader cannot tell it from a student who really scored zero.

This state should be easy to reach. A student whose only entry so far is a justified absence or an exemption probably has something to show in the table and still has no general average. Early in a period that is an ordinary situation, so these texts deserve to be right.

Take a StudentResult with no average, provisional true, subjectsComplete 0, subjectsTotal 8 and totalPoints 0. Today the view holds "— / 20", "Moyenne générale : — (provisoire)", "Notes incomplètes — moyenne provisoire (0 matière(s) sur 8 saisie(s))" and "0,00 pts". With the new lines it holds "—", "Moyenne générale : —", "Notes incomplètes — pas encore de moyenne (0 matière(s) sur 8 saisie(s))" and "—".

The same student with an average of 1250 must see no difference. The view still gives "12,50 / 20", the footer still ends with " (provisoire)" while the result is provisional, and the notice keeps its present wording. I therefore test for the presence of the average and leave result->provisional alone. The provisional entry of the view also keeps its value, since the notes really are incomplete and the notice still has a reason to appear.

The annual view has a related fault in its note. The provisional entry there is !final, and final is probably true only when every period is closed. The note, however, takes its label from terms.back() without looking at the closed flag. If the first trimester is open while the second and third are closed, the tab says the average will be final after the closure of the "3e trimestre", which has already happened. The period that actually holds things up is the first one.

I want the note to name the last period that is still open. In the usual order of closing this gives exactly the present text: with the first trimester closed and the other two open, it still names the "3e trimestre". With only the first one open, it names the "1er trimestre". A search from the end of terms for the first period whose closed flag is false expresses this directly.

I considered naming every open period instead. That would be more explicit when two are open, but it would lengthen the sentence for most of the year and change a text that is right today. The present wording already takes for granted that earlier periods close before later ones, and naming the last open period keeps that convention.

When no period is open there is nothing to announce, so the note becomes an empty string. Today a completely closed year still carries a sentence that calls its average provisional, even though the provisional entry beside it is false. The template probably shows the note only under that entry, in which case the screen does not change, but that is worth checking. An empty list of periods takes the same path, which also removes the broken ending "après la clôture du ." that the present expression would produce.

I put the wording in small functions ahead of periodView rather than adding conditions inside the large Json initialisers. The average with its scale is needed by both views, so one function keeps them in agreement. The footer, the incomplete notice and the total of points all depend on whether the same average exists, and they are easier to compare when they sit side by side. An alternative would be to treat a student without an average as the empty state, but that would hide the table and with it the absences that were entered.

A few details need care. A mention cannot accompany a missing average, because mentionOf returns none in that case, so leaving the footer early loses nothing. I leave totalCoef as a number: a sum of coefficients equal to 0 is a true statement when no subject counts, whereas "0,00 pts" looks like a score. The comment above the annual return says that the note names the last term, which stops being true, so it has to go and the new rule belongs beside the function that applies it.

Tests can go through profileNotes and read the resulting Json. One should enter a single justified absence for a student and expect the lone dash for average and totalPoints, with no "provisoire" in the footer or the incomplete notice. A second should give a provisional student a real average and pin the existing texts. For the year, the useful cases are only the first period open, only the last period open, and all periods closed, checking the period named in the note and then the empty string.

@@ -72,6 +72,55 @@
                 return true;
     }
     return false;
+}
+
+// An average with its scale, as the summaries show it. Without an average there is nothing to put on a
+// scale, so the dash stands alone.
+std::string averageOverTwenty(const std::optional<std::int64_t>& average)
+{
+    return average ? fmt::average(average) + " / 20" : fmt::average(average);
+}
+
+// The student's total of points. Without an average no subject counted, and "0,00 pts" would read as a
+// real score of zero.
+std::string totalPointsText(const StudentResult& result)
+{
+    return result.average ? fmt::average(result.totalPoints) + " pts" : "—";
+}
+
+// The line under the period's table. Only an average that exists is called provisional or carries a
+// mention.
+std::string averageFooter(const StudentResult& result)
+{
+    std::string footer = "Moyenne générale : " + fmt::average(result.average);
+    if (!result.average)
+        return footer;
+    if (result.provisional)
+        footer += " (provisoire)";
+    else if (result.mention)
+        footer += " · Mention " + *result.mention;
+    return footer;
+}
+
+// The notice shown while marks are missing. It speaks of a provisional average only when there is one.
+std::string incompleteNotice(const StudentResult& result)
+{
+    std::string notice = "Notes incomplètes — ";
+    notice += result.average ? "moyenne provisoire" : "pas encore de moyenne";
+    notice += " (" + std::to_string(result.subjectsComplete) + " matière(s) sur " + std::to_string(result.subjectsTotal)
+        + " saisie(s))";
+    return notice;
+}
+
+// The note beside a provisional annual average. It names the last term still open, which is not always the
+// last term of the year. Empty when no term is open: no closure is left to wait for.
+std::string annualNote(const std::vector<Term>& terms)
+{
+    auto open = std::find_if(terms.rbegin(), terms.rend(), [](const Term& term) { return !term.closed; });
+    if (open == terms.rend())
+        return "";
+    return "Moyenne annuelle provisoire : elle est calculée sur les périodes déjà notées et sera définitive après la clôture du "
+        + termLongLabel(*open) + ".";
 }
 
 Json periodView(Reader& reader, const Student& student, const std::string& classId, const std::string& termId)
@@ -137,22 +186,16 @@
     // No rank or medal is shown while the average is provisional. `unranked` is set only for a
     // final average that is not ranked, so the template can tell the two cases apart.
     bool showRank = result->ranked && result->rank && !result->provisional;
-    std::string footer = "Moyenne générale : " + fmt::average(result->average);
-    if (result->provisional)
-        footer += " (provisoire)";
-    else if (result->mention)
-        footer += " · Mention " + *result->mention;
     const char* unjustified = scheme.unjustifiedAbsence == "zero" ? "compte 0" : "non comptée";
     Json view = { { "empty", false }, { "provisional", result->provisional },
-        { "average", fmt::average(result->average) + " / 20" }, { "averageTone", toneClass(averageTone(scheme, result->average)) },
+        { "average", averageOverTwenty(result->average) }, { "averageTone", toneClass(averageTone(scheme, result->average)) },
         { "rank", showRank ? fmt::rank(*result->rank, result->tied) + " / " + std::to_string(statistics.studentCount) : "—" },
         { "medal", showRank ? medal(result->rank) : "" }, { "unranked", !result->ranked && !result->provisional },
         { "mention", !result->provisional && result->mention ? *result->mention : "—" },
         { "classAverage", fmt::average(statistics.classAverage) },
-        { "incomplete", "Notes incomplètes — moyenne provisoire (" + std::to_string(result->subjectsComplete) + " matière(s) sur "
-                + std::to_string(result->subjectsTotal) + " saisie(s))" },
+        { "incomplete", incompleteNotice(*result) },
         { "testHeads", testHeads }, { "rows", rows }, { "totalCoef", std::to_string(result->totalCoef) },
-        { "dashes", Json::array() }, { "totalPoints", fmt::average(result->totalPoints) + " pts" }, { "footer", footer },
+        { "dashes", Json::array() }, { "totalPoints", totalPointsText(*result) }, { "footer", averageFooter(*result) },
         { "legend", anyCode }, { "unjustifiedLegend", std::string("absence non justifiée — ") + unjustified } };
     // One dash more than the devoir columns, which gives testColumns + 1 entries.
     for (std::size_t i = 0; i <= testColumns; ++i)
@@ -218,15 +261,12 @@
     Json periodAverages = Json::array();
     for (const auto& average : result->periodAverages)
         periodAverages.push_back(averageCell(average));
-    // The note names the last term as the one whose closure makes the average final; with no terms
-    // that name is empty.
-    return { { "empty", false }, { "provisional", !final }, { "average", fmt::average(result->average) + " / 20" },
+    return { { "empty", false }, { "provisional", !final }, { "average", averageOverTwenty(result->average) },
         { "averageTone", toneClass(averageTone(scheme, result->average)) },
         { "rank", showRank ? fmt::rank(*result->rank, result->tied) + " / " + std::to_string(year->annual.statistics.studentCount) : "—" },
         { "medal", showRank ? medal(result->rank) : "" }, { "mention", final && result->mention ? *result->mention : "—" },
         { "classAverage", fmt::average(year->annual.statistics.classAverage) },
-        { "note", "Moyenne annuelle provisoire : elle est calculée sur les périodes déjà notées et sera définitive après la clôture du "
-                + (terms.empty() ? std::string() : termLongLabel(terms.back())) + "." },
+        { "note", annualNote(terms) },
         { "heads", heads }, { "rows", rows }, { "periodAverages", periodAverages }, { "annualAverage", averageCell(result->average) } };
 }
 
